Building an error value for a failed CUDA call does more work than its result needs. On the runtime side, checking whether the library can name a code also produces an explanatory text that is thrown away at once. When the library gives no answer, the name and the description each search the built-in table for the same code. A server running without a loaded library pays this on every failed call. Make creating these errors, and fetching runtime names and descriptions, cheaper. Every name, description and fallback text must stay exactly as it is today.

The cost I want to remove sits in two places: the test at the start of ask_runtime, and the way DriverError::from and RuntimeError::from fetch their two texts. Neither is wrong in its result. Both do work whose output is either discarded or computed a second time.

In ask_runtime, the condition is `!api.report.symbol_status(symbol)`. symbol_status returns a TextStatus, which is an expected with a std::string as its error. When the library did not load, that string is the "cannot load ..." text, which names every candidate and the reason it failed, so it is almost certainly too long for the small-string buffer. ask_runtime only wants a yes or no, so the string is built, tested as a bool and destroyed.

The second cost is in the two from functions. Each calls the name function and the description function independently, and each of those falls back to the built-in table on its own. When the library answers neither question, driver_result_text or runtime_result_text runs twice for the same code, although one ResultText already carries both name and description. The lookup is probably a search over the table, so the second one repeats the first exactly.

For the report test, LoadReport already offers what I need without any text: loaded() and missing_symbols(). EntryBinder::bind records a symbol in the missing list exactly when the library is open but does not define that symbol. Therefore "loaded and not in the missing list" means the same as a successful symbol_status for any entry point that was bound, and both runtime text entries should be. With a complete library the missing list is empty, so std::find returns immediately. Adding a cheaper query to LoadReport itself would also work, but it would mean changing a shared header for something its public accessors already answer.

The test cannot simply be dropped in favour of calling the entry. The stub for an entry point that returns a string gives "<entry point unavailable>", and that text would then replace the proper name from the table. The existing comment in ask_runtime explains this, and it stays true. RuntimeApi tables made of fakes with a default report count as not loaded under both forms of the test, so they still go to the table.

For the double lookup, each from function now asks the library for both texts first. If both answers are there, it builds the error without touching the table, as today. Otherwise it does one lookup and uses it for whichever text is missing. The mixed case, where the library knows the name but not the description, still takes each text from its own best source. I considered keeping the looked-up entry in a cache between calls, but that would add shared state to functions documented as thread-safe, in order to save something a local variable already saves.

The fallback rules must not drift apart between the single-text functions and the from functions. I therefore put them in two small helpers, table_name and table_description, which take the lookup result. table_name also takes the type name, so the same code produces both "CUresult(<n>)" and "cudaError_t(<n>)". The four public functions keep their signatures and return the same strings, which matters because pinned memory, the transfer backends and the version check print them.

Take cudaErrorMemoryAllocation, code 2, with no runtime library loaded. Today RuntimeError::from calls symbol_status twice, each call returns a "cannot load ..." string that is thrown away, and runtime_result_text(2) runs twice. With the new lines, loaded() returns false twice, no text is made, and runtime_result_text(2) runs once. In both cases name() is "cudaErrorMemoryAllocation" and the description is the table's. On the driver side, with no driver loaded, code 12345 gives "CUresult(12345)" and "unrecognized error code" both before and after, but the unsuccessful table lookup happens once instead of twice.

One detail does change. The from functions now hold the pointer returned by the name entry while they call the description entry, whereas each text used to be copied into a std::string by its own function. The CUDA libraries return constant strings, so this is safe with them. The emulated platform probably does the same from its table, but it is worth checking that its two entries do not share one buffer.

Tests should pin results rather than cost. The existing cases for names, descriptions and unknown codes already cover the single-text functions other than runtime_result_description. What would add value is a DriverApi of fakes in which cuGetErrorName answers and cuGetErrorString fails, checking that from combines the driver's name with the table's description, and then the reverse. A RuntimeApi with no library loaded should give RuntimeError::from the table's texts for a known code, and "cudaError_t(4242)" with "unrecognized error code" for 4242. Neither text may ever be "<entry point unavailable>".

@@ -6,6 +6,10 @@
  * fetched at that moment.
  */
 #include "core/src/cuda/cuda_error.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,46 +35,64 @@
   // Unlike the driver's call, this one returns a bare string with no result code, so a missing
   // entry point could not be told from its answer; the load report is asked first. The symbol must
   // therefore name the same function as entry.
-  if (!api.report.symbol_status(symbol)) return nullptr;
+  // symbol_status() would answer too, but it writes a failure out as text, and only yes or no
+  // counts here.
+  if (!api.report.loaded()) return nullptr;
+  const auto missing = api.report.missing_symbols();
+  if (std::find(missing.begin(), missing.end(), symbol) != missing.end()) return nullptr;
   return entry(result);
+}
+
+// The name when the library gave none: the built-in table's, or one made from the number.
+std::string table_name(const std::optional<ResultText>& text, std::string_view type, int code) {
+  if (text) return std::string(text->name);
+  // Reached when neither source knows the code: 12345 becomes "CUresult(12345)", which keeps the
+  // number for the reader.
+  return fmt::format("{}({})", type, code);
+}
+
+// The description when the library gave none.
+std::string table_description(const std::optional<ResultText>& text) {
+  if (text) return std::string(text->description);
+  return "unrecognized error code";
 }
 
 }  // namespace
 
 std::string driver_result_name(const DriverApi& api, CUresult result) {
   if (const char* name = ask_driver(api.cuGetErrorName, result)) return name;
-  if (auto text = driver_result_text(result)) return std::string(text->name);
-  // Reached when neither source knows the code: 12345 becomes "CUresult(12345)", which keeps the
-  // number for the reader.
-  return fmt::format("CUresult({})", static_cast<int>(result));
+  return table_name(driver_result_text(result), "CUresult", result);
 }
 
 std::string driver_result_description(const DriverApi& api, CUresult result) {
   if (const char* d = ask_driver(api.cuGetErrorString, result)) return d;
-  if (auto text = driver_result_text(result)) return std::string(text->description);
-  return "unrecognized error code";
+  return table_description(driver_result_text(result));
 }
 
 std::string runtime_result_name(const RuntimeApi& api, cudaError_t result) {
   if (const char* name = ask_runtime(api, "cudaGetErrorName", api.cudaGetErrorName, result)) {
     return name;
   }
-  if (auto text = runtime_result_text(result)) return std::string(text->name);
-  return fmt::format("cudaError_t({})", static_cast<int>(result));
+  return table_name(runtime_result_text(result), "cudaError_t", result);
 }
 
 std::string runtime_result_description(const RuntimeApi& api, cudaError_t result) {
   if (const char* d = ask_runtime(api, "cudaGetErrorString", api.cudaGetErrorString, result)) {
     return d;
   }
-  if (auto text = runtime_result_text(result)) return std::string(text->description);
-  return "unrecognized error code";
+  return table_description(runtime_result_text(result));
 }
 
 DriverError DriverError::from(const DriverApi& api, CUresult code) {
-  // Name and description are resolved separately, so one may come from the driver and the other
+  // Name and description are asked for separately, so one may come from the driver and the other
   // from the table. Both are held as strings, so the error does not need the API table afterwards.
-  return DriverError(code, driver_result_name(api, code), driver_result_description(api, code));
+  const char* name = ask_driver(api.cuGetErrorName, code);
+  const char* description = ask_driver(api.cuGetErrorString, code);
+  if (name != nullptr && description != nullptr) return DriverError(code, name, description);
+  // One lookup in the built-in table serves whichever text is missing.
+  const auto text = driver_result_text(code);
+  return DriverError(code, name ? name : table_name(text, "CUresult", code),
+                     description ? description : table_description(text));
 }
 
 std::string DriverError::display_text() const {
@@ -90,8 +112,13 @@
 }
 
 RuntimeError RuntimeError::from(const RuntimeApi& api, cudaError_t code) {
-  return RuntimeError(code, runtime_result_name(api, code),
-                      runtime_result_description(api, code));
+  // Resolved as in DriverError::from, with at most one lookup in the built-in table.
+  const char* name = ask_runtime(api, "cudaGetErrorName", api.cudaGetErrorName, code);
+  const char* description = ask_runtime(api, "cudaGetErrorString", api.cudaGetErrorString, code);
+  if (name != nullptr && description != nullptr) return RuntimeError(code, name, description);
+  const auto text = runtime_result_text(code);
+  return RuntimeError(code, name ? name : table_name(text, "cudaError_t", code),
+                      description ? description : table_description(text));
 }
 
 std::string RuntimeError::display_text() const {
